Two SQL window tests check that breakpoints are gone after Fix and after a run drops a "#" line, but both checks pass even if no breakpoint was there beforehand. They should prove the removal, and that a breakpoint on a real statement survives the run.

In the Fix test, `setPlainText` loads the quoted text just before `acFix` is triggered, and the editor documents that replacing the text this way drops the breakpoints. The later `EXPECT_TRUE(w->editor->breakpoints().isEmpty())` therefore starts from an empty set, and a Fix that left breakpoints alone would still pass. The run test has a similar hole. It calls `ToggleBreakpoint(2)` on the "# note" line, runs, and expects an empty set, so a toggle that did nothing would look exactly like a run that removed the breakpoint.

The remedy is to establish the precondition and check it. Before Fix, I confirm that `setPlainText` leaves no breakpoint, toggle line 0 and expect {0}. Under the present lines the set goes from {} to {}, whereas now it has to go from {0} to {}. Relying on the breakpoint set earlier in the test is no alternative, because `setPlainText` discards it before Fix is reached.

For the run I also put a breakpoint on line 3, "select 2", and expect {2, 3} before executing. A run that cleared all breakpoints would satisfy the present check, but it fails once {3} is expected afterwards. The breakpoint on line 3 should not pause anything: a query ends the run, and "select 1;" comes first. I pin that down by expecting the run to be inactive. Toggling line 3 once more then empties the set, which keeps the existing empty check and also relies on toggles being accepted again, since they are ignored during a run.

The Fix check has a limit. Line 0 is empty in the fixed text, so the check shows that the old breakpoint does not survive, but not whether Fix would clear one from a line that still holds text. Breakpoints are Scintilla markers, so setting one before Fix should not add a step to the undo history, and the single undo that follows should still restore the quoted text. The program itself needs no change.

@@ -397,6 +397,11 @@
   EXPECT_EQ(w->editor->textLines(), (QStringList{"select * ", "from t ", ""}));
 
   w->editor->setPlainText("'select * '#$D#$A'from t'");
+  // The new text comes without breakpoints, so one is set here for Fix to clear. Without it the
+  // check after Fix could not fail.
+  EXPECT_TRUE(w->editor->breakpoints().isEmpty());
+  w->ToggleBreakpoint(0);
+  EXPECT_EQ(w->editor->breakpoints(), QSet<int>{0});
   // Fix leaves the four lines shown, clears the breakpoints, puts the caret at index 0, and is
   // undone in one step.
   w->acFix->trigger();
@@ -447,7 +452,15 @@
   w->ToggleBreakpoint(1);  // a blank line takes no breakpoint
   EXPECT_TRUE(w->editor->breakpoints().isEmpty());
   w->ToggleBreakpoint(2);
-  w->acExecuteSqlExecute();  // the "#" line is dropped and loses its breakpoint
+  w->ToggleBreakpoint(3);
+  // Both are there before the run, so the check after it shows what the run removed.
+  EXPECT_EQ(w->editor->breakpoints(), (QSet<int>{2, 3}));
+  // The "#" line is dropped and loses its breakpoint. The one on "select 2" stays, and nothing
+  // pauses there, because the first select ends the run.
+  w->acExecuteSqlExecute();
+  EXPECT_FALSE(w->run().active());
+  EXPECT_EQ(w->editor->breakpoints(), QSet<int>{3});
+  w->ToggleBreakpoint(3);  // the run is over, so the toggle is accepted
   EXPECT_TRUE(w->editor->breakpoints().isEmpty());
 
   // The editor grows with its text, never shrinks, and stays 200 pixels below the main window.
